The tests here check decoding that happens at once, but they do not touch pictures made with `Texture::Later`, nor the width and height that `ImageCodec::Dimensions` reads from the header. A mistake there would show the wrong size, decode too early or hide a damaged picture. Please cover both. A deferred picture should know its size, hold no pixels until they are wanted, and then match an immediate decode in each layout. Damaged data should give null when the header tells no size; otherwise it should log an error naming the picture and stay clear.

`Texture::Later` promises a picture that takes its size from the header at once and makes its pixels only when it is drawn or its pixels are asked for. `ImageCodec::Dimensions` supplies that kind of size on its own. The tests I am about to extend go through `Decode`, `FromBytes`, `FromImage` and `DecodedSize`, so a fault in the deferred route passes them unnoticed. That route has its own ways to go wrong, because size, pixel form and errors no longer arrive in the same call.

The header test shows the gap most clearly. Its table compares only `DecodedSize`, which is a product. For the JPEG made by `EncodeJpeg(40, 12, 1, 2, 3)` the expected value is 40 * 12 * 4, or 1920. A reader that swaps the two sides to 12 by 40 still gives 1920 and passes. With the expected box `PixelBox{0, 0, 40, 12}` beside the byte count, the swap fails.

The sizes in that table are also all small. 24, 10, 40 and 12 each fit in one byte, so a reader that looks only at the low byte of a dimension gets them right. I add a PNG of 300 by 2 and a JPEG of 2 by 300, both of which take 2400 bytes as RGBA. Since 300 is 0x012C, a reader that loses the high byte sees 44 and fails both the box and the byte count.

The unusable headers belong in the same table. A PNG cut after 20 bytes has its width, at offsets 16 to 19, but no height. Setting byte 19 or byte 23 to zero gives a picture without width or without height, because 24 and 10 occupy only the last byte of their fields. Each of these should yield zero bytes and no box, and `Later` should return null for it, just as it should for the existing cases whose expected size is zero.

Inspecting a deferred texture needs some care. The non-const `pixels()` calls `Realize` first, while the const overload returns the buffer as it is. A test that writes `tex->pixels().empty()` on a non-const texture would therefore cause the very decode it wants to rule out. I put the const access into a small helper, `HeldPixels`, so that the right overload is chosen by its parameter type and not by each test remembering a cast.

The state before a decode is the same wherever it is checked: `decoded()` is false, width and height are those of the header, and the held pixels are empty. `ExpectUndecoded` gathers these checks. I do not check `GetPixel` on an undecoded picture, because the declared contract leaves open whether such a read triggers the decode or just reads clear. Pinning one of the two would be a guess.

For whole pictures the best reference is an immediate decode of the same bytes. One new test takes an RGBA PNG, an RGB PNG and a JPEG, and makes two deferred textures from one shared source. The first is decoded by `Realize`, the second by the writable `pixels()`. Between those steps the second must still be undecoded, which shows that the shared bytes do not tie the two textures together. Both must end with the pixels that `FromBytes` gives.

The layouts also have to survive the delay. In the test about pictures without alpha I compare a deferred texture with the compact texture `b` and with `compact->rgba`. The 9x5 JPEG should hold 135 bytes as `Rgb8`, and the 13x7 RGBA PNG 364 bytes as `Rgba8`. If the deferred decode forgot its layout, the JPEG would come out with 180 bytes and fail.

The Compact layout is the most delicate, because the size and the held box differ. For the small body the header says 16 by 12, while the decode keeps only `PixelBox{6, 2, 4, 9}`, which is 144 bytes. The deferred texture must report 16 by 12 before the decode, and afterwards be trimmed to exactly that box. I also ask an undecoded Compact texture directly for its writable pixels, since that call has to decode first and then restore the whole area, giving 768 bytes.

Damage splits into two outcomes, so `DamagedCase` needs to say which one applies. I add an optional `size` that defaults to nullopt. Only the truncated PNG and the PNG with altered data give one, 64 by 64, because their headers stay whole. The alternative is to let the test ask `Dimensions` and branch on the answer, but then a `Dimensions` that always returned nullopt would pass. Stating the expectation in the case avoids that.

When the size is known, `Later` must return a texture, and the error may appear only on `Realize`. `ExpectDecodeLaterFails` clears the recent log lines, makes the texture, checks that its name is not logged yet, and then realizes it and expects the name. Clearing first matters because the ring outlives a single test, so an old line could otherwise satisfy the search. Two opposite corners must then read clear. I leave `decoded()` unchecked after a failure, since the contract promises only a clear picture and a logged line.

The same helper suits the PNGs whose chunk checksum is right but whose pixel data is not. In the "no data" case the present lines expect `Decode` to refuse the bytes and to log the name. The new line adds that the same bytes, when deferred, still give 40 by 30 and fail only when realized. The PNG cut down to its 33 header bytes goes through the helper as well, with 24 by 10 as its size.

Two smaller behaviours deserve tests of their own. `pixels()` calls `Realize` each time, so a repeated `Realize` must not decode again over something already written. I turn the first pixel of a green picture yellow through `pixels()[0]`, realize again and expect it to stay yellow. A deferred picture that has been decoded and then loses its pixels through `ReleasePixels` should also come back with `Reload`, as a picture built from bytes does. This relies on `Later` keeping its source for that purpose, which is probably the case since the class is meant to rebuild itself from its source.

All of this lives in the tests, and the existing checks keep their expected values. The new code adds the standard headers `memory`, `optional` and `utility`, for the shared source bytes, the optional sizes and `std::move`. The comment at the top gains a sentence on deferred pictures, because they are checked in two stages and that differs from the rest.

@@ -3,9 +3,10 @@
  * input is refused with a logged error instead of yielding a picture. Inputs are made in memory:
  * small textures are encoded, then decoded whole, cut short or altered byte by byte, and the
  * result is compared with the source texture or with libpng's own simplified reader. PNG
- * comparisons are mostly exact, while JPEG ones allow for loss. Tests that expect an error quiet
- * the process-wide log first and may then search it for the picture's name, so each failing input
- * needs a name to be found by.
+ * comparisons are mostly exact, while JPEG ones allow for loss. Pictures made with Texture::Later
+ * are checked in two stages: their size and lack of pixels before the decode, and what they hold
+ * after it. Tests that expect an error quiet the process-wide log first and may then search it for
+ * the picture's name, so each failing input needs a name to be found by.
  */
 #include "engine/gfx/ImageCodec.h"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,40 @@
 using namespace engine;
 
 namespace {
+
+// The bytes in the form a texture keeps as its source.
+std::shared_ptr<const std::vector<uint8_t>> Shared(std::vector<uint8_t> bytes) {
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+// The pixels as the texture holds them now. The const parameter picks the const pixels(), which
+// neither decodes a picture made Later nor gives a trimmed one its whole area back.
+const std::vector<uint8_t>& HeldPixels(const Texture& texture) { return texture.pixels(); }
+
+// Checks that a picture made Later has the size its header gives, but no pixels yet.
+void ExpectUndecoded(const Texture& texture, const PixelBox& size, const std::string& what) {
+    EXPECT_FALSE(texture.decoded()) << what;
+    EXPECT_EQ(texture.width(), size.width) << what;
+    EXPECT_EQ(texture.height(), size.height) << what;
+    EXPECT_TRUE(HeldPixels(texture).empty()) << what;
+}
+
+// Checks damaged bytes whose header still gives `size`: Later makes a picture of them, and only
+// its decode finds the damage, logs it under `name` and leaves the picture clear. The log should
+// be quiet already.
+void ExpectDecodeLaterFails(const std::vector<uint8_t>& bytes, const PixelBox& size, const std::string& name) {
+    // The ring outlives a test, so an older line with the same name has to go first.
+    Log::ClearRecent();
+    auto texture = Texture::Later(Shared(bytes), name, ImageCodec::Layout::Rgba);
+    ASSERT_TRUE(texture) << name;
+    ExpectUndecoded(*texture, size, name);
+    // Nothing has been decoded, so there is nothing to complain about yet.
+    EXPECT_FALSE(Log::Contains(name)) << name;
+    texture->Realize();
+    EXPECT_TRUE(Log::Contains(name)) << name;
+    EXPECT_TRUE(gfxtest::Near(texture->GetPixel(0, 0), Color::clear())) << name;
+    EXPECT_TRUE(gfxtest::Near(texture->GetPixel(size.width - 1, size.height - 1), Color::clear())) << name;
+}
 
 // Makes a JPEG of one flat colour. Flat input keeps the loss small, so a decoded pixel can be
 // compared with r, g, b within a narrow tolerance.
@@ -108,6 +146,16 @@
         // The two textures may differ in format, so the compact one is widened to RGBA before the
         // bytes are compared; the full one is RGBA already.
         EXPECT_EQ(a->pixels(), b->RgbaPixels()) << c.what;
+        // Decoded later in the same layout, the picture has its size from the start and ends up
+        // in the same form.
+        const PixelBox size{0, 0, compact->width, compact->height};
+        EXPECT_EQ(ImageCodec::Dimensions(c.bytes), size) << c.what;
+        auto later = Texture::Later(Shared(c.bytes), c.what, ImageCodec::Layout::OpaqueAsRgb);
+        ASSERT_TRUE(later) << c.what;
+        ExpectUndecoded(*later, size, c.what);
+        later->Realize();
+        EXPECT_EQ(later->format(), b->format()) << c.what;
+        EXPECT_EQ(HeldPixels(*later), compact->rgba) << c.what;
     }
 }
 
@@ -181,6 +229,8 @@
 struct DamagedCase {
     const char* name;
     std::vector<uint8_t> (*make)();
+    // The size that the header still gives in spite of the damage; nullopt when it gives none.
+    std::optional<PixelBox> size = std::nullopt;
 };
 
 class DamagedImage : public ::testing::TestWithParam<DamagedCase> {};
@@ -192,6 +242,20 @@
     auto tex = Texture::FromBytes(GetParam().make(), "broken");
     EXPECT_EQ(tex, nullptr);
     EXPECT_TRUE(Log::Contains("broken"));
+}
+
+// Put off, damage shows in two ways: without a size there is no picture at all, and with one the
+// picture exists until its decode fails.
+TEST_P(DamagedImage, IsNullOrStaysClearWhenDecodedLater) {
+    Log::SetQuiet(true);
+    const std::vector<uint8_t> bytes = GetParam().make();
+    const std::optional<PixelBox> size = GetParam().size;
+    EXPECT_EQ(ImageCodec::Dimensions(bytes), size);
+    if (size) {
+        ExpectDecodeLaterFails(bytes, *size, "put off");
+    } else {
+        EXPECT_EQ(Texture::Later(Shared(bytes), "put off", ImageCodec::Layout::Rgba), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedImage,
@@ -205,7 +269,8 @@
     auto b = *ImageCodec::EncodePng(*gfxtest::Gradient(64, 64));
     b.resize(b.size() / 2);
     return b;
-                                                       }},
+                                                       },
+                                                       PixelBox{0, 0, 64, 64}},
                          DamagedCase{"CorruptPngData",
                                      [] {
     auto b = *ImageCodec::EncodePng(*gfxtest::Gradient(64, 64));
@@ -214,7 +279,8 @@
     // value changes every byte it touches.
     for (size_t i = 60; i < b.size() - 20; i += 7) b[i] ^= 0x5A;
     return b;
-                                     }},
+                                     },
+                                     PixelBox{0, 0, 64, 64}},
                          DamagedCase{"TruncatedJpeg",
                                      [] {
     auto b = EncodeJpeg(32, 32, 1, 2, 3);
@@ -261,6 +327,63 @@
     EXPECT_FALSE(plain.Reload());
 }
 
+// A picture made Later is decoded by Realize or by the writable pixels(), not before, and then
+// holds what an immediate decode gives.
+TEST(Texture, LaterDecodesOnlyWhenItsPixelsAreWanted) {
+    auto source = gfxtest::Gradient(13, 7);
+    source->SetPixel(3, 2, Color(1, 0, 0, 0.5f));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        PixelBox size;
+    } cases[] = {
+        {"rgba png", *ImageCodec::EncodePng(*source), {0, 0, 13, 7}},
+        {"rgb png", gfxtest::EncodeRgbPng(*source), {0, 0, 13, 7}},
+        {"jpeg", EncodeJpeg(16, 8, 200, 40, 90), {0, 0, 16, 8}},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = Shared(c.bytes);
+        auto now = Texture::FromBytes(c.bytes, c.what);
+        auto realized = Texture::Later(bytes, c.what, ImageCodec::Layout::Rgba);
+        auto asked = Texture::Later(bytes, c.what, ImageCodec::Layout::Rgba);
+        ASSERT_TRUE(now && realized && asked) << c.what;
+        EXPECT_TRUE(now->decoded()) << c.what;
+        ExpectUndecoded(*realized, c.size, c.what);
+        realized->Realize();
+        EXPECT_TRUE(realized->decoded()) << c.what;
+        EXPECT_EQ(realized->width(), c.size.width) << c.what;
+        EXPECT_EQ(realized->height(), c.size.height) << c.what;
+        EXPECT_EQ(HeldPixels(*realized), now->pixels()) << c.what;
+        // The two share their source bytes, but decoding one must leave the other as it was.
+        ExpectUndecoded(*asked, c.size, c.what);
+        EXPECT_EQ(asked->pixels(), now->pixels()) << c.what;
+        EXPECT_TRUE(asked->decoded()) << c.what;
+    }
+}
+
+TEST(Texture, RealizingAgainKeepsWhatWasWritten) {
+    auto tex = Texture::Later(Shared(*ImageCodec::EncodePng(Texture(8, 4, Color(0, 1, 0, 1)))), "green",
+                              ImageCodec::Layout::Rgba);
+    ASSERT_TRUE(tex);
+    // The decode happens inside this call. Full red on top of the decoded green makes yellow.
+    tex->pixels()[0] = 255;
+    tex->Realize();
+    EXPECT_TRUE(gfxtest::Near(tex->GetPixel(0, 0), Color(1, 1, 0, 1)));
+    EXPECT_TRUE(gfxtest::Near(tex->GetPixel(1, 0), Color(0, 1, 0, 1)));
+}
+
+TEST(Texture, LaterReloadsFromItsSourceOnceDecoded) {
+    auto source = gfxtest::Gradient(6, 6);
+    auto tex = Texture::Later(Shared(*ImageCodec::EncodePng(*source)), "lost", ImageCodec::Layout::Rgba);
+    ASSERT_TRUE(tex);
+    tex->Realize();
+    tex->ReleasePixels();
+    EXPECT_TRUE(tex->empty());
+    ASSERT_TRUE(tex->Reload());
+    EXPECT_TRUE(tex->decoded());
+    EXPECT_EQ(HeldPixels(*tex), source->pixels());
+}
+
 TEST(Texture, MissingFileIsNull) {
     Log::SetQuiet(true);
     EXPECT_EQ(Texture::FromFile("/nonexistent/x.png"), nullptr);
@@ -275,6 +398,11 @@
     // Offset 12 is the first letter of the first chunk's type, after the 8-byte signature and
     // 4-byte length.
     notIhdr[12] = 'X';
+    // Width and height are big-endian 32-bit numbers at offsets 16 and 20, so 24 and 10 sit in the
+    // last byte of each.
+    std::vector<uint8_t> noWidth = png, noHeight = png;
+    noWidth[19] = 0;
+    noHeight[23] = 0;
     const std::vector<uint8_t> jpeg = EncodeJpeg(40, 12, 1, 2, 3);
     struct Case {
         const char* what;
@@ -282,15 +410,33 @@
         // Bytes of the decoded picture in the default RGBA layout, so the JPEG counts four
         // channels as well: 40 * 12 * 4 = 1920. Zero means the size can't be told.
         size_t size;
+        // The sides themselves, which the product above can't tell from swapped ones.
+        std::optional<PixelBox> box;
     } cases[] = {
-        {"png", png, 24 * 10 * 4},
-        {"png header alone", pngHeaderOnly, 24 * 10 * 4},
-        {"png without IHDR first", notIhdr, 0},
-        {"jpeg", jpeg, 40 * 12 * 4},
-        {"jpeg cut before its frame header", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 4), 0},
-        {"neither", {1, 2, 3, 4}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ImageCodec::DecodedSize(c.bytes), c.size) << c.what;
+        {"png", png, 24 * 10 * 4, PixelBox{0, 0, 24, 10}},
+        {"png header alone", pngHeaderOnly, 24 * 10 * 4, PixelBox{0, 0, 24, 10}},
+        {"png without IHDR first", notIhdr, 0, std::nullopt},
+        {"png cut before its height", std::vector<uint8_t>(png.begin(), png.begin() + 20), 0, std::nullopt},
+        {"png of no width", noWidth, 0, std::nullopt},
+        {"png of no height", noHeight, 0, std::nullopt},
+        {"jpeg", jpeg, 40 * 12 * 4, PixelBox{0, 0, 40, 12}},
+        {"jpeg cut before its frame header", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 4), 0, std::nullopt},
+        // 300 takes more than one byte.
+        {"wide png", *ImageCodec::EncodePng(Texture(300, 2)), 300 * 2 * 4, PixelBox{0, 0, 300, 2}},
+        {"tall jpeg", EncodeJpeg(2, 300, 1, 2, 3), 2 * 300 * 4, PixelBox{0, 0, 2, 300}},
+        {"neither", {1, 2, 3, 4}, 0, std::nullopt},
+    };
+    Log::SetQuiet(true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImageCodec::DecodedSize(c.bytes), c.size) << c.what;
+        EXPECT_EQ(ImageCodec::Dimensions(c.bytes), c.box) << c.what;
+        // Later needs a size and nothing more, so it gives a picture in just the cases with one.
+        auto later = Texture::Later(Shared(c.bytes), c.what, ImageCodec::Layout::Rgba);
+        ASSERT_EQ(later != nullptr, c.box.has_value()) << c.what;
+        if (later) ExpectUndecoded(*later, *c.box, c.what);
+    }
+    // A header without pixel data is enough for the size, but not for the decode that follows.
+    ExpectDecodeLaterFails(pngHeaderOnly, PixelBox{0, 0, 24, 10}, "only a header");
 }
 
 // Compact keeps an RGBA picture's box within its fully clear border when that
@@ -330,6 +476,25 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_TRUE(gfxtest::Near(texture->GetPixel(x, y), picture.GetPixel(x, y))) << c.what << x << y;
+        // Decoded later, the picture has its whole size from the header, which knows nothing of
+        // the border, and is trimmed to the same box by the decode.
+        const PixelBox whole{0, 0, 16, 12};
+        auto later = Texture::Later(Shared(bytes), c.what, ImageCodec::Layout::Compact);
+        ASSERT_TRUE(later) << c.what;
+        ExpectUndecoded(*later, whole, c.what);
+        later->Realize();
+        EXPECT_EQ(later->width(), 16) << c.what;
+        EXPECT_EQ(later->height(), 12) << c.what;
+        EXPECT_EQ(later->trimmed(), c.held.has_value()) << c.what;
+        EXPECT_EQ(later->heldBox(), box) << c.what;
+        EXPECT_EQ(HeldPixels(*later), image->rgba) << c.what;
+        EXPECT_EQ(later->RgbaPixels(), picture.pixels()) << c.what;
+        // Asked for its writable pixels straight away, it has to decode first and then get the
+        // trimmed area back, all in one call.
+        auto asked = Texture::Later(Shared(bytes), c.what, ImageCodec::Layout::Compact);
+        ASSERT_TRUE(asked) << c.what;
+        EXPECT_EQ(asked->pixels(), picture.pixels()) << c.what;
+        EXPECT_FALSE(asked->trimmed()) << c.what;
         // A reload trims again; a write gets the whole picture back first.
         ASSERT_TRUE(texture->Reload());
         EXPECT_EQ(texture->trimmed(), c.held.has_value()) << c.what;
@@ -483,5 +648,8 @@
         Log::ClearRecent();
         EXPECT_FALSE(ImageCodec::Decode(WithPixelData(png, c.change), c.what)) << c.what;
         EXPECT_TRUE(Log::Contains(c.what)) << c.what;
-    }
-}
+        // The header is untouched, so the same bytes put off give a size and fail only when
+        // decoded.
+        ExpectDecodeLaterFails(WithPixelData(png, c.change), PixelBox{0, 0, 40, 30}, c.what);
+    }
+}
